Arguments of type VT_HRESULT, VT_INT_PTR, VT_UINT_PTR or VT_FILETIME are described in the call record by their type number only, so a test can see that such an argument arrived but not what it held. Describe their values too: an HRESULT like VT_ERROR, and the other three as decimal strings, with a FILETIME as its single 64-bit tick count.

AppendScalar picks the JSON form of a value by its VARTYPE, and no case there names VT_HRESULT, VT_INT_PTR, VT_UINT_PTR or VT_FILETIME. These types therefore probably end in the function's false result, which leaves a description with the type number and no value. The call record passes each entry of rgvarg through AppendVariantJson, so this text is what a test has to go on. They are not ordinary automation types, but that makes the payload more interesting: if a caller tags an argument with one of them, the test should show what was sent.

VT_HRESULT has an obvious home. An HRESULT and an SCODE are both a LONG, and the VT_ERROR case already reads an SCODE and casts it to uint32_t so that failure codes come out positive. Sharing that case means the same code reads the same under either type. With E_FAIL as input, VT_HRESULT gets no value now, and it will get 2147500037, which is 0x80004005 and exactly what VT_ERROR gives.

The two pointer-sized integers can be 64 bits wide, so I write them as strings, as VT_UI8 does just above. A bare JSON number could lose digits in a reader that keeps numbers as doubles. I read them as INT_PTR and UINT_PTR rather than reusing the LONGLONG and ULONGLONG reads, because in a 32-bit build a by-reference value has only four bytes behind it, and an eight-byte read would take in unrelated memory. An INT_PTR of -5 has no value today and becomes the string "-5"; the signed read keeps the minus sign.

A FILETIME is two DWORD halves, so it needs a small helper that widens dwHighDateTime to 64 bits before shifting and then adds the low half. Reading the whole structure as one ULONGLONG would also work on a little-endian machine, but combining the named fields does not depend on their order in memory. Halves of 1 and 2 give "4294967298". I considered a calendar date, but the tick count is exact, needs no range checks and is easy to compare with what the caller put in. UnsignedDigits already turns such a count into text.

A test should pin one value per type: a failure HRESULT, a negative INT_PTR, a UINT_PTR with its top bit set, and a FILETIME whose high half is not zero, since swapped halves would show there. A by-reference case for one pointer-sized type is worth adding, because the storage address then comes from the caller. The cases for VT_ERROR, VT_UI8 and VT_R4 keep their output. It still has to be checked whether the documentation of the record's shape lists the types that carry a value; if it does, that list needs these four as well.

@@ -30,6 +30,13 @@
 }
 
 std::string UnsignedDigits(uint64_t magnitude) { return std::to_string(magnitude); }
+
+// The 100-nanosecond ticks of a FILETIME as one number. The halves are combined by name, so the
+// result does not depend on their order in memory. A high half of 1 and a low half of 2 give
+// 4294967298.
+uint64_t FileTimeTicks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
 
 // The 96-bit magnitude of a DECIMAL in decimal digits.
 std::string DecimalDigits(const DECIMAL& decimal) {
@@ -103,6 +110,7 @@
       AppendJsonInteger(out, Read<VARIANT_BOOL>(storage));
       return true;
     case VT_ERROR:
+    case VT_HRESULT:
       // The cast to unsigned writes failure codes, which have the high bit set, as positive
       // numbers.
       AppendJsonInteger(out, static_cast<uint32_t>(Read<SCODE>(storage)));
@@ -114,6 +122,18 @@
       return true;
     case VT_UI8:
       AppendJsonString(out, UnsignedDigits(Read<ULONGLONG>(storage)));
+      return true;
+    case VT_INT_PTR:
+      // The pointer-sized integers are read at their own width, which is 4 bytes in a 32-bit build,
+      // and written as strings like the 64-bit integers.
+      AppendJsonString(out, std::to_string(Read<INT_PTR>(storage)));
+      return true;
+    case VT_UINT_PTR:
+      AppendJsonString(out, UnsignedDigits(Read<UINT_PTR>(storage)));
+      return true;
+    case VT_FILETIME:
+      // The raw tick count is written, not a calendar date, so that no digit is lost.
+      AppendJsonString(out, UnsignedDigits(FileTimeTicks(Read<FILETIME>(storage))));
       return true;
     case VT_R4:
       AppendJsonNumber(out, Read<FLOAT>(storage));
